The list of displays to try for Xvfb, from TALLYWICK_TEST_DISPLAYS or the constructor's default, takes display numbers separated by blanks. On a machine where many displays may be taken, a generous list means typing every number out, and an entry such as 90-99 is taken as one odd display name. Let an entry also be a range with both ends included, tried in ascending order at its place in the list. A range that runs backwards or lacks a proper number at either end should be skipped and named in the reason that WhyNot() gives. Plain entries must work as they do today.

The constructor picks its list from TALLYWICK_TEST_DISPLAYS when that is set and not empty, and from defaultDisplays otherwise. It then reads blank-separated words from the stream, and each word becomes number, one display to try. Nothing looks inside the word, so the only way to offer ten displays is to write ten words. That is tedious exactly where a long list helps, on a shared machine where several servers already hold displays.

With the value "90-99", the loop runs once with number equal to "90-99". If no server comes up for that name, which is probably what happens, m_whyNot gets ":90-99 could not be started". That text suggests a busy display, although the person meant ten displays and none of them was tried. With the new code the same value gives the ten strings "90" to "99", and the loop tries them in that order until one takes a client. If all ten fail, the reason has ten parts, from ":90 could not be started" to ":99 could not be started", joined by ", ".

I expand the list before the loop rather than inside it. A nested loop would push the whole start-up body one level deeper, and the break after a failing pipe2 would then leave only the inner loop and go on with the next entry. With a flat vector of strings, the body still sees one number at a time and that break still ends the whole search. The cost is a vector built up front, which is small next to starting a server.

Plain words have to behave as before, so DisplaysOf returns an entry without a dash unchanged and does not check that it is numeric. A list such as "90 91" therefore yields the same two attempts in the same order. Judging plain words as well would be stricter, but it would change what happens to input this feature has no business with. An empty list still gives no attempts and leaves m_whyNot empty at the end of the loop.

An entry with a dash is read as a range. Each end must consist of one to five digits, which keeps std::stoi well inside int and bounds the vector even for a mistyped value. "90-90" is a valid range of one display. "99-90", "90-" and "90-95-99" produce no displays, the last because the text after the first dash still contains a dash. Silently dropping such entries would leave a person guessing, so each one adds a reason, for example "99-90 is not a range of displays". The valid entries beside it are still tried.

There are now two sources of reasons, and both need the same comma handling, so I put the joining into a small lambda, addReason, and use it for the failed start too. The wording for a display that does not start stays the same. Reasons about bad ranges come first, because the whole list is expanded before any server is started.

I do not remove duplicates. Somebody may write "99 90-99" to prefer 99, and if every display in the range is taken, 99 is tried a second time at the end of the range and mentioned twice in the reason. A list that repeats a plain number already behaves that way, so filtering would change existing behaviour for little gain. Callers such as ProgramTest only use the display once it runs, through VisibleWindows and XDoTool, so the form of the list does not reach them. The comment at the constructor's declaration speaks of numbers separated by blanks; that stays correct for plain lists, and I describe ranges where the list is read.

A test should pin down that a range whose first display is taken ends up on a later one, and that a lone number still gives that display. It should also set the variable to "99-90" and check that Running() is false and that WhyNot() contains "99-90 is not a range of displays". That last case needs no free display, but it still depends on Xvfb and xdotool being installed, because the constructor probably checks for them first.

@@ -8,10 +8,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace tallywick::test
 {
+
+namespace
+{
+
+// The number at one end of a range of displays: one to five digits and nothing else.
+std::optional<int> DisplayNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The displays that one entry of the list stands for: a range such as "90-99" gives each number from its first
+// to its last, an entry without a dash gives itself. Empty for a range that is malformed or runs backwards.
+std::vector<std::string> DisplaysOf(const std::string& entry)
+{
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos)
+        return {entry};
+    const std::optional<int> first = DisplayNumber(entry.substr(0, dash));
+    const std::optional<int> last = DisplayNumber(entry.substr(dash + 1));
+    std::vector<std::string> displays;
+    if (first && last)
+        for (int number = *first; number <= *last; ++number)
+            displays.push_back(std::to_string(number));
+    return displays;
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& defaultDisplays)
 {
@@ -25,9 +55,19 @@
     if (serialised >= 0)
         ::flock(serialised, LOCK_EX);
     const char* listed = std::getenv("TALLYWICK_TEST_DISPLAYS");
-    std::istringstream displays(listed && *listed ? listed : defaultDisplays);
-    std::string number;
-    while (displays >> number) {
+    const auto addReason = [this](const std::string& reason) {
+        m_whyNot += (m_whyNot.empty() ? "" : ", ") + reason;
+    };
+    // Entries are separated by blanks; each is a display number or a range of them, both ends included.
+    std::istringstream entries(listed && *listed ? listed : defaultDisplays);
+    std::vector<std::string> displays;
+    for (std::string entry; entries >> entry;) {
+        const std::vector<std::string> named = DisplaysOf(entry);
+        if (named.empty())
+            addReason(entry + " is not a range of displays");
+        displays.insert(displays.end(), named.begin(), named.end());
+    }
+    for (const std::string& number : displays) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
             break;
@@ -59,7 +99,7 @@
             return;
         }
         Stop(*server);
-        m_whyNot += (m_whyNot.empty() ? "" : ", ") + std::string(":") + number + " could not be started";
+        addReason(":" + number + " could not be started");
     }
     if (serialised >= 0)
         ::close(serialised);
